The seed writer takes only the fuzz folder, so every run rewrites the corpora of all six fuzz targets. Someone who changes one file format and wants fresh seeds for that target alone must rewrite the others too. Let the user name one or more targets after the folder, by the names their corpus folders already have, and write seeds for just those. With only the folder given, the same files should be written as today. An unknown target name should be refused as wrong usage, with exit status 2, before any seed is written, and the usage text should list the names.

Today `main` accepts exactly one argument after the program name. The test is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. Once the folder is accepted, the `ok` expression runs through thirteen calls of `put`, spread over six corpus folders, and there is no way to ask for fewer. The file has the knowledge needed to do better, because each call already states which corpus its seed belongs to.

This matters because the corpora are separate in use. `room_control_section`, `scenes_section`, `effects_section`, `single_effect_file`, `module_file` and `all_effects_file` each feed their own fuzz target. Someone who works on the Module file layout only needs the three `K_1MK` seeds replaced. The present program overwrites the ten other seed files as well, including any that were adjusted by hand under the same names.

The natural interface is a list of target names after the folder. The folder stays first, so an invocation that works today keeps its meaning. I use the last component of each corpus path as the name, since that is the word a person already sees in the fuzz folder. Inventing shorter aliases would only add a second vocabulary to learn and keep in step.

The path pieces are currently spelled out in the calls: some start from `root + "/roomctl/corpus/..."`, some from `root + "/scenes/corpus/..."`, and the rest from the `fx` prefix. If I only added a name check beside those strings, each target name would exist twice and could drift. So I give each target one constant that holds its name and the folder above `corpus`. `put` builds the directory from it, and the argument check and the usage text read the same constants through `kSeedTargets`.

I want constants rather than string literals at the calls, because a misspelled literal in the `ok` chain would never match a selection and would silently skip a seed. A misspelled constant does not compile. The array of all targets exists only for checking a name and for printing the list, and it is written directly below the constants so that a new target is easy to add in both places.

The selection itself is the folder plus the names given, kept together in `SeedRequest`. An empty list of names means every target, which keeps today's default without a special branch in `main`. The decision sits in `put`: a seed whose target is not wanted returns true at once. That return value matters, because the calls are joined by `&&`, and a false would stop the chain before it reached the targets the user did ask for.

The alternative is to guard each group of calls in the chain with its own condition, which would also avoid building bytes that are then dropped. I decide against it. The arguments of a skipped `put` are still evaluated, so `buildModuleFile` and the other builders run even when their target is not selected, but this is a small tool run by hand or by a script, and a flat chain is much easier to read than six nested groups.

Building everything also has a useful property. `buildAllEffectsFile` takes `images` as a mutable store, and its declaration says that the open bank is written to its image first. The `sample.K_AXG` call passes Effect 1 as the open one, so it probably changes what the later `images_only.K_AXG` call finds in `images`. With building independent of the selection, and with whole targets as the unit of selection, the bytes of a seed are the same whether its target is named alone or all are written. I put a short comment where the shared show bytes are built to say so.

A builder that returns an empty optional needs a little care. At present any empty result makes `put` return false and the program exit with 1. With a selection, an empty result for an unselected target should not fail the run, so the check for the selection comes before `bytes` is looked at. For a selected target nothing changes: the folder is created first, then an empty optional or a failed `writeWholeFile` gives false, and the chain stops there.

Unknown names must be caught before the work starts. I check every name while reading the arguments, ahead of any `put`, so a command with one good and one bad name writes nothing instead of doing half the job. The message names the argument that was not recognised, followed by the usage text with the list of targets, and the status is 2, as for wrong usage now. The comparison is exact, including letter case, because the names are folder names.

Two argument shapes deserve a thought. A folder path containing a space and left unquoted reaches `main` as two arguments; today that fails with status 2, and it still does unless the second piece happens to be a target name. An empty string as a target, for instance from a quoted shell variable that was never set, is not in the table, so it is refused and does not turn into a run over all targets. A name given twice is harmless, since the list is only searched for a match and each seed is still written once.

As an example, take the arguments `fuzz module_file`. Under the present lines `argc` is 3, which is not 2, so the usage line appears and nothing is written. Under the new lines the name is found, the six calls for the show sections, the two for `single_effect_file` and the two for `all_effects_file` return true without touching the disk, and `empty.K_1MK`, `full.K_1MK` and `old.K_1MK` land in `fuzz/effects/corpus/module_file`. The exit status is 0 if all three are written.

With `fuzz` alone, `argc` is 2 in both versions. The list of names is empty, every target is wanted, and the directories come out as before: `fuzz/roomctl/corpus/room_control_section`, `fuzz/scenes/corpus/scenes_section` and the four under `fuzz/effects/corpus`. With `fuzz modul_file` the present version prints its usage line, while the new one first says that the target is unknown and then lists the six valid names. Both return 2.

A check of this should run the tool into an empty folder and confirm the thirteen files, then run it into a second empty folder for each name in turn and compare the bytes with the first run. That pins down both the default and the claim that a selection does not alter a seed. One more run with a valid name followed by an invalid one should return 2 and leave the folder empty. The opening comment and the one on the exit status also need to mention the selection, since both describe the command line.

@@ -1,8 +1,13 @@
 // Writes the seed corpora of the Effect, Scene and Room Control fuzz targets: files as the program
-// writes them. Usage: make_fx_fuzz_seeds <fuzz folder>
+// writes them. Usage: make_fx_fuzz_seeds <fuzz folder> [target...]
+// Target names after the folder limit the run to their corpora; without any, all are written.
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "base/file_io.h"
 #include "effects/effect_files.h"
@@ -16,6 +21,28 @@
 namespace {
 
 using namespace kx;
+
+// A fuzz target that gets seeds: they go to <fuzz folder>/<folder>/corpus/<name>, and the name is
+// also what selects the target on the command line.
+struct SeedTarget {
+    const char* name;
+    const char* folder;
+};
+
+constexpr SeedTarget kRoomControlSeeds{"room_control_section", "roomctl"};
+constexpr SeedTarget kScenesSeeds{"scenes_section", "scenes"};
+constexpr SeedTarget kEffectsSeeds{"effects_section", "effects"};
+constexpr SeedTarget kSingleEffectSeeds{"single_effect_file", "effects"};
+constexpr SeedTarget kModuleSeeds{"module_file", "effects"};
+constexpr SeedTarget kAllEffectsSeeds{"all_effects_file", "effects"};
+// Every target above, for checking a name and for the usage text.
+constexpr std::array kSeedTargets{kRoomControlSeeds,  kScenesSeeds, kEffectsSeeds,
+                                  kSingleEffectSeeds, kModuleSeeds, kAllEffectsSeeds};
+
+bool isSeedTarget(const QString& name) {
+    return std::any_of(kSeedTargets.begin(), kSeedTargets.end(),
+                       [&](const SeedTarget& t) { return name == QLatin1String(t.name); });
+}
 
 // Two fixtures, three channels and four Steps. The seed changes only the remark and the stored
 // values, so each call gives different bytes.
@@ -86,9 +113,30 @@
     return fx;
 }
 
-// The folder is created first. An empty optional from a builder returns false, which stops main's
-// && chain.
-bool put(const QString& dir, const QString& name, const std::optional<QByteArray>& bytes) {
+// What the command line asks for: the fuzz folder and the targets to write, no name meaning all.
+struct SeedRequest {
+    QString root;
+    QStringList names;
+
+    bool wants(const SeedTarget& target) const {
+        return names.isEmpty() || names.contains(QLatin1String(target.name));
+    }
+};
+
+// Tells how the program is called and which targets there are; gives the exit status.
+int wrongUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <fuzz folder> [target...]\ntargets:", program);
+    for (const SeedTarget& t : kSeedTargets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// A seed of a target that is not wanted is skipped and counts as done. Otherwise the folder is
+// created first, and an empty optional from a builder returns false, which stops main's && chain.
+bool put(const SeedRequest& request, const SeedTarget& target, const QString& name,
+         const std::optional<QByteArray>& bytes) {
+    if (!request.wants(target)) return true;
+    const QString dir = request.root + "/" + target.folder + "/corpus/" + target.name;
     QDir().mkpath(dir);
     return bytes && writeWholeFile(dir + "/" + name, *bytes);
 }
@@ -105,11 +153,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz folder>\n", argv[0]);
-        return 2;
-    }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    if (argc < 2) return wrongUsage(argv[0]);
+    SeedRequest request{QString::fromLocal8Bit(argv[1]), {}};
+    // Every name is checked before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isSeedTarget(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return wrongUsage(argv[0]);
+        }
+        request.names << name;
+    }
     // In-memory Effect images: saveEffectImage fills them below, and buildAllEffectsFile reads
     // them.
     test::MemoryImages images;
@@ -147,6 +201,7 @@
     // images.
     saveEffectImage(images, 50, *other, lib);
 
+    // Everything is built whatever targets are wanted, so a seed has the same bytes in every run.
     const QByteArray blankShow = showBytes(blankRoom, blankScenes, *blankEffects);
     const QByteArray sampleShow = showBytes(room, scenes, *effects);
     // Same build as full.K_1MK, which is then patched into the older layout.
@@ -159,28 +214,28 @@
     // The bytes are taken up to the buffer's capacity, so the patched file keeps its full length.
     oldModule = old.bytes(old.capacity());
 
-    const QString fx = root + "/effects/corpus/";
     // The && chain stops at the first seed that fails, so the seeds after it are not written and
     // main returns 1.
     bool ok =
-        put(root + "/roomctl/corpus/room_control_section", "blank.K74", blankShow) &&
-        put(root + "/roomctl/corpus/room_control_section", "sample.K74", sampleShow) &&
-        put(root + "/scenes/corpus/scenes_section", "blank.K74", blankShow) &&
-        put(root + "/scenes/corpus/scenes_section", "sample.K74", sampleShow) &&
-        put(fx + "effects_section", "blank.K74", blankShow) &&
-        put(fx + "effects_section", "sample.K74", sampleShow) &&
-        put(fx + "single_effect_file", "plain.K_1XG",
+        put(request, kRoomControlSeeds, "blank.K74", blankShow) &&
+        put(request, kRoomControlSeeds, "sample.K74", sampleShow) &&
+        put(request, kScenesSeeds, "blank.K74", blankShow) &&
+        put(request, kScenesSeeds, "sample.K74", sampleShow) &&
+        put(request, kEffectsSeeds, "blank.K74", blankShow) &&
+        put(request, kEffectsSeeds, "sample.K74", sampleShow) &&
+        put(request, kSingleEffectSeeds, "plain.K_1XG",
             buildSingleEffectFile(effects->at(2), MaterialBank{}, lib)) &&
-        put(fx + "single_effect_file", "full.K_1XG",
+        put(request, kSingleEffectSeeds, "full.K_1XG",
             buildSingleEffectFile(effects->at(1), *bank, lib)) &&
-        put(fx + "module_file", "empty.K_1MK",
+        put(request, kModuleSeeds, "empty.K_1MK",
             buildModuleFile(effects->at(2), MaterialBank{}, 5, lib)) &&
-        put(fx + "module_file", "full.K_1MK", buildModuleFile(effects->at(1), *bank, 1, lib)) &&
-        put(fx + "module_file", "old.K_1MK", oldModule) &&
-        put(fx + "all_effects_file", "sample.K_AXG",
+        put(request, kModuleSeeds, "full.K_1MK", buildModuleFile(effects->at(1), *bank, 1, lib)) &&
+        put(request, kModuleSeeds, "old.K_1MK", oldModule) &&
+        put(request, kAllEffectsSeeds, "sample.K_AXG",
             buildAllEffectsFile(*effects, *bank, 1, lib, images)) &&
-        put(fx + "all_effects_file", "images_only.K_AXG",
+        put(request, kAllEffectsSeeds, "images_only.K_AXG",
             buildAllEffectsFile(*blankEffects, *bank, 0, lib, images));
-    // Exit status is 2 for wrong usage, 1 if any seed could not be written, and 0 otherwise.
+    // Exit status is 2 for wrong usage (an unknown target too), 1 if any wanted seed could not be
+    // written, and 0 otherwise.
     return ok ? 0 : 1;
 }
